The CDR long double conversion does not build on PowerPC hosts whose long double is a pair of doubles (`LDBL_MANT_DIG` of 106): both directions stop at the "long double format not supported" error. Please support that format. Encoding should put the value of the whole pair on the wire as binary128, rounded to nearest if it needs more fraction bits than binary128 has. Decoding should return a properly normalised pair, with infinity for values too large for the host. Hosts with the formats supported today must see no difference, and the wire format stays as it is.

Both `ToBinary128` and `FromBinary128` choose their code by `LDBL_MANT_DIG`, and any value without a branch ends in `#error`. PowerPC toolchains that use the double-double format report 106, so the CDR library cannot be compiled there at all. `CDROutputStream` encodes through `ToBinary128` and `CDRInputStream` decodes through `FromBinary128`, so a host needs both directions before it can exchange a long double.

The cheap fix would be to let 106 share the 53 branch, which casts to `double` and calls `FromDouble`. That builds, but it silently drops the second double. The value 1 + 2^-100 would go out as plain 1, although binary128 has 112 fraction bits and can hold it exactly. A wrong value on the wire is worse than a build error, so the format needs its own conversion.

The value of a pair is head plus tail, where the head is the sum rounded to `double`. `FromDouble` already gives the binary128 encoding of the head. If I ignore the sign bit, adjacent encodings differ by one integer step, and each step is one unit in the last place. This also holds across a change of exponent, because the carry or borrow runs into the exponent field. So I can express the tail as a count of units and add it to, or subtract it from, the two 64-bit halves. No 128-bit integer type and no separate renormalisation are needed.

One case needs care. When the head is a power of two and the tail has the opposite sign, the result lies in the binade below, where the unit is half as large. The unit exponent must therefore drop by one there. For a normalised pair the tail is at most half a unit in the last place of the head, which gives at most 2^59 steps in either situation, so `std::llrint` cannot overflow. Its rounding is to nearest even in the default mode, and it matters only for a tail that reaches below the last fraction bit.

Take the pair 1.0 and 2^-100. Today neither function compiles for it. With the new code the unit is 2^-112 and the tail is 0x1000 steps, so the result has `high` 0x3FFF000000000000 and `low` 0x1000. For 1.0 and -2^-100 the unit is 2^-113 and the tail is 0x2000 steps. The subtraction borrows from `high`, which gives 0x3FFEFFFFFFFFFFFF and 0xFFFFFFFFFFFFE000. That is exactly 1 - 2^-100.

Decoding runs the same idea backwards. `ToDouble` supplies the head, and the difference between the low half of the input and the low half of the encoded head is the remainder in units of the input's own binade. The subtraction is modulo 2^64, so reading it as a signed number is right even when the high halves differ by a carry. For the second example `ToDouble` gives 1.0, the difference is -0x2000, and scaling it by 2^-113 returns the tail -2^-100.

The remainder can have more bits than a `double` holds, so it can round up to exactly half a unit of the head. If the head's significand is odd, head plus tail would then round to a different `double`, and the pair would not be normalised. Adding the two and recomputing the tail from the sum repairs this without a further rounding error. The sum can overflow only at the top of the range, where the value is too large for the format anyway. There the result becomes infinity with a zero tail, which matches what `std::ldexp` in `ToDouble` gives for large inputs.

Infinities, NaNs and zeros keep a zero tail on decoding, and on encoding the head alone decides them. A head below `DBL_MIN` also gets a zero tail, because its last bit is already the smallest `double` and the remainder in binary128 units might not fit in 64 bits. Near that end of the range the tail itself can be subnormal, so decoding may round it twice. The binary64 path already accepts that limitation for subnormal results.

The other formats are not affected. The new helpers are marked `[[maybe_unused]]` like `ToDouble`, and they are called only from the 106 branches. The existing branches in both functions keep their statements, and an unknown format still reaches `#error`. In memory the head comes first, and as far as I know that holds for both byte orders of the platform, so two plain copies of a `double` suffice. Whether the rest of the program builds on such a host still has to be checked.

A test on a 106-bit host should pin the two encodings above and their round trips, along with the same values negated, so that the tail's sign is covered. It should also include both zeros, both infinities and a NaN. A decoded value with an odd head and a remainder of 2^59 - 1 units should satisfy that head plus tail rounds to the head. Finally, a binary128 value above the `double` range should decode to infinity.

@@ -11,6 +11,7 @@
 constexpr std::uint64_t kLow63 = kTopBit - 1;
 constexpr std::uint64_t kHighFraction = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint32_t kMaxExponent = 0x7FFF;
+constexpr int kFractionBits = 112;
 constexpr Binary128 kQuietNaN{std::uint64_t{0x7FFF8} << 44, 0};
 
 Binary128 Compose(std::uint64_t sign, std::uint64_t exponent, std::uint64_t high_fraction,
@@ -73,6 +74,28 @@
   return Compose(sign, static_cast<std::uint64_t>(e - 1 + 16383), fraction >> 15, fraction << 49);
 }
 
+// The PowerPC double-double layout: the value is head + tail, and head is that
+// sum rounded to double. Adjacent binary128 encodings are one unit in the last
+// place apart, also across binades, so the tail is added as an integer.
+[[maybe_unused]] Binary128 FromDoubleDouble(double head, double tail) {
+  Binary128 bits = FromDouble(head);
+  if (!std::isfinite(head) || head == 0 || tail == 0) return bits;
+  const bool shrinks = std::signbit(head) != std::signbit(tail);
+  const bool power_of_two = (bits.high & kHighFraction) == 0 && bits.low == 0;
+  // Just below a power of two the units are half as large.
+  const int unit = std::ilogb(head) - kFractionBits - (shrinks && power_of_two ? 1 : 0);
+  // At most 2^59 units; only a tail reaching below the last fraction bit is rounded.
+  const auto steps = static_cast<std::uint64_t>(std::llrint(std::ldexp(std::fabs(tail), -unit)));
+  if (shrinks) {
+    if (bits.low < steps) --bits.high;
+    bits.low -= steps;
+  } else {
+    bits.low += steps;
+    if (bits.low < steps) ++bits.high;
+  }
+  return bits;
+}
+
 [[maybe_unused]] double ToDouble(Binary128 v) {
   const bool negative = (v.high >> 63) != 0;
   const std::int64_t exponent = static_cast<std::int64_t>((v.high >> 48) & kMaxExponent);
@@ -92,6 +115,23 @@
   return negative ? -result : result;
 }
 
+[[maybe_unused]] void ToDoubleDouble(Binary128 v, double& head, double& tail) {
+  head = ToDouble(v);
+  tail = 0;
+  // Below DBL_MIN the head already ends at the smallest double.
+  if (!std::isfinite(head) || std::fabs(head) < DBL_MIN) return;
+  // What the head lacks, in units of v; the difference wraps correctly
+  // when the head was rounded up across the halves.
+  const auto rest = static_cast<std::int64_t>(v.low - FromDouble(head).low);
+  const int exponent = static_cast<int>((v.high >> 48) & kMaxExponent);
+  tail = std::ldexp(static_cast<double>(rest), exponent - 16383 - kFractionBits);
+  if (std::signbit(head)) tail = -tail;
+  // The tail may have been rounded up to half a unit of the head: normalise.
+  const double sum = head + tail;
+  tail = std::isinf(sum) ? 0 : tail - (sum - head);
+  head = sum;
+}
+
 }  // namespace
 
 void CopyNearAlias(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -121,6 +161,10 @@
 #endif
 #elif LDBL_MANT_DIG == 53
   return FromDouble(static_cast<double>(v));
+#elif LDBL_MANT_DIG == 106
+  double parts[2];  // the head comes first in either byte order
+  std::memcpy(parts, &v, sizeof parts);
+  return FromDoubleDouble(parts[0], parts[1]);
 #else
 #error "long double format not supported by the CDR encoder"
 #endif
@@ -146,6 +190,12 @@
   return result;
 #elif LDBL_MANT_DIG == 53
   return ToDouble(v);
+#elif LDBL_MANT_DIG == 106
+  double parts[2];
+  ToDoubleDouble(v, parts[0], parts[1]);
+  long double result;
+  std::memcpy(&result, parts, sizeof result);
+  return result;
 #else
 #error "long double format not supported by the CDR encoder"
 #endif
